When a link uses the payload cache, a body big enough to be compressed in chunks gains little from a hit: its chunks are queued ahead of the lookup, so workers compress bytes whose payload is already cached. The same order lets a chunk read the file before it is hashed, so a payload can be filed under the key of bytes it was not made from. Such a body should be looked up first and compressed only on a miss. A file that can no longer be read after its payload is complete should leave that payload unfiled, not fail the link. Links without a cache should behave as now.

`AddChunked` builds the `qorChunkedPayload_t` before it calls `work.Add`, and that constructor hands the first chunks to the pool straight away. The task that computes the key and asks the cache is therefore submitted behind them. The pool takes tasks in the order they were submitted, so the workers pick up this entry's first chunks before any of them reaches the lookup. The comment above the function says that a hit makes the chunks' work moot. That is true, but by then much of the work has already been done.

Take a link with four threads, a warm cache and one 8 MiB body. The chunked payload keeps up to two chunks per worker in flight, so as many as eight chunks can sit in the queue ahead of the lookup. Under the present lines the workers read and parse those chunks, then one of them hashes the body and finds the payload, and the finish skips `chunked->Join()`. The parsed chunks are thrown away. With the new order, one worker hashes the body and fetches the payload, the finish sees `lookup->hit`, and no chunk is ever created.

The order also weakens the check that guards the store. The finish hashes the body again after the join and compares that key with the first one, on the assumption that equal keys mean the chunks read the same bytes. That only follows if every chunk reads between the two hashes, and today a chunk may read before the first one.

Suppose the first chunk reads its bytes, then the file is rewritten in place, and only then does the lookup task run. The first hash sees the new contents and gives some key K2, and the second hash gives K2 as well. `memcmp` returns 0, and `cache->Store` files a payload that contains old bytes under K2. A later link of the unchanged file would get that payload back as a hit. The cache is meant to hold a payload only under the key of exactly the bytes it came from, so this is a correctness problem and not just wasted time.

If the lookup completes before any chunk exists, both faults go away together. A rewrite before the first hash is seen by the hash and by the chunks alike, so the payload is filed correctly under K2. A rewrite between the hashes makes the second key differ from the first, so nothing is filed. Contents that change and then change back between the two hashes would still pass, as they would today, because comparing two hashes cannot detect that.

The smallest alternative is to keep both steps but submit the lookup ahead of the chunks. That is not enough: the other workers would still take chunks while the first one hashes, so a hit would still waste most of that work, and a chunk could still read ahead of the hash. Another option is to let the worker start the chunks as soon as it knows of a miss. Then the worker's own closure could end up holding the last reference to the chunked payload, whose destruction waits for running chunks. I don't want a pool thread waiting on other pool tasks, so the chunks are created in the finish, on the writing thread.

That choice has a cost on a miss. The chunks now start when the entry's turn to be written comes, not while the body is being hashed. If the body is the only entry, the other workers are idle for the length of one hash. In a longer link they have the neighbouring entries to compress in the meantime. Hashing is probably much cheaper than compressing the same bytes, so I accept that delay in return for hits that compress nothing.

Without a cache there is nothing to look up, and that path should keep its head start. I give it its own branch: the chunks are created before `work.Add`, the worker task is empty, and the finish joins and writes. The worker task already returned at once when `cache` was null, so the order of work does not change there. In the remaining branch `cache` is known to be set, and the two null tests inside the closures are no longer needed.

Both branches need the same pair of steps: create the chunks over the entry's descriptor, then join and rewind the payload. I put these in a small struct, `ChunkedBody_t`, which also holds the entry. Because `chunks` is declared after `entry`, it is destroyed first, so the file stays open and the payload exists until no chunk is running. On a miss the struct is a local of the finish's miss branch, so it is gone before `Write` runs, and it is cleaned up on the writing thread even if the join raises.

The second hash has a fault of its own. If the file is cut short after the chunks have read everything, `QorPayloadKeyOf` raises a read error inside the finish, and the link fails although the payload is complete. The same link without a cache would succeed. Since this hash only decides whether to file the payload, `BodyUnchanged` treats any failure there as a changed body and returns false. The catch also covers running out of memory, which is harmless at that point because the only result is that nothing is stored. A failure of the first hash or of the join is still raised, because then the body really could not be read.

The archive itself should not change. On a miss `Lookup` leaves the payload empty, so the joiner starts from a clean stream just as before, and `Write` still runs at the entry's turn. When both the file and the cache behave, the store gets the same key, length and payload as now.

Tests should link a body longer than `kQorChunkedEntry` with several threads three times: without a cache, with an empty one and with the filled one. All three archives should be identical, with one miss in the second run and one hit in the third. A small entry on each side of the large one would pin the list order. The rewrite and truncation cases depend on timing, so they probably need a file changed at a controlled moment: after a rewrite between the hashes the cache should hold no file for that body, and after a truncation that follows the join the link should still succeed.

@@ -1,6 +1,7 @@
 #include "src/linkpipeline.h"
 
 #include <cstring>
+#include <memory>
 
 #include "port/src/filestream.h"
 #include "src/chunkedentry.h"
@@ -13,6 +14,43 @@
 // file. A batch holds its entries' files open, which bounds its count.
 const PortStreamUnit_t kBatchBytes = 256 << 10;
 const size_t kBatchEntries = 8;
+
+// What the lookup of a large body leaves for the entry's finish.
+struct BodyLookup_t {
+  qorPayloadKey_t key = {};
+  bool hit = false;
+};
+
+// The chunks of one large entry, started when this is made. They read the entry's file and
+// fill its payload, so they are declared last: destroyed first, while the entry still lives.
+struct ChunkedBody_t {
+  ChunkedBody_t(qorWorkPool_t& aPool, const std::shared_ptr<qorEntry_t>& aEntry,
+                PortStreamUnit_t aBodyStart)
+      : entry(aEntry),
+        chunks(aPool, static_cast<PortFileStream_t&>(*aEntry->src).GetDescriptor(), aBodyStart,
+               aEntry->bodySize, aEntry->srcName.GetFilename(), aEntry->payload) {}
+
+  // Builds the whole payload and leaves it at its start, ready to be written.
+  void Join() {
+    chunks.Join();
+    entry->payload.Seek(0, 0);
+  }
+
+  const std::shared_ptr<qorEntry_t> entry;
+  qorChunkedPayload_t chunks;
+};
+
+// Whether the body still has the bytes aKey was made from. One that cannot be read any more
+// has not: that costs the cache a payload, never the link its entry.
+bool BodyUnchanged(qorEntry_t& aEntry, PortStreamUnit_t aBodyStart, const qorPayloadKey_t& aKey) {
+  try {
+    aEntry.src->Seek(aBodyStart, 0);
+    const qorPayloadKey_t now = QorPayloadKeyOf(*aEntry.src, aEntry.bodySize);
+    return memcmp(now.bytes, aKey.bytes, sizeof now.bytes) == 0;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Entries that one task compresses and one finish writes, in list order. The first failure
@@ -31,7 +69,8 @@
 
 void qorLinkPipeline_t::Add(std::unique_ptr<qorEntry_t> aEntry) {
   std::shared_ptr<qorEntry_t> entry(std::move(aEntry));
-  // One large body would keep one worker busy alone: its chunks go to all of them.
+  // One large body would keep one worker busy alone: its chunks go to all of them, unless the
+  // cache has its payload.
   if (pool.Threads() > 1 && entry->compress && entry->bodySize > kQorChunkedEntry &&
       dynamic_cast<PortFileStream_t*>(entry->src.get()) != nullptr) {
     SubmitBatch();
@@ -77,34 +116,36 @@
       });
 }
 
-// The chunks start at once; with a cache, a worker hashes the body meanwhile, and a hit makes
-// the chunks' work moot. The payload is joined when the entry's turn to be written comes.
+// Without a cache the chunks start at once, and the payload is joined when the entry's turn to
+// be written comes. With one, a worker looks the body up first and the chunks start at that
+// turn, on a miss only: a hit compresses nothing, and no chunk reads before the body is hashed.
 void qorLinkPipeline_t::AddChunked(const std::shared_ptr<qorEntry_t>& aEntry) {
-  PortFileStream_t& file = static_cast<PortFileStream_t&>(*aEntry->src);
-  const PortStreamUnit_t body_start = file.GetPosition();
-  std::shared_ptr<qorChunkedPayload_t> chunked(
-      new qorChunkedPayload_t(pool, file.GetDescriptor(), body_start, aEntry->bodySize,
-                              aEntry->srcName.GetFilename(), aEntry->payload));
-  std::shared_ptr<qorPayloadKey_t> key(new qorPayloadKey_t);
-  std::shared_ptr<bool> hit(new bool(false));
+  const PortStreamUnit_t body_start = aEntry->src->GetPosition();
+  if (cache == nullptr) {
+    std::shared_ptr<ChunkedBody_t> body(new ChunkedBody_t(pool, aEntry, body_start));
+    // The chunks are the work: this task only keeps the entry's place in the order.
+    work.Add([] {},
+             [this, body] {
+               body->Join();
+               Write(*body->entry);
+             },
+             aEntry->srcName.GetFilename());
+    return;
+  }
+  std::shared_ptr<BodyLookup_t> lookup(new BodyLookup_t);
   work.Add(
-      [this, aEntry, key, hit] {
-        if (cache == nullptr) return;
-        *key = QorPayloadKeyOf(*aEntry->src, aEntry->bodySize);
-        *hit = cache->Lookup(*key, aEntry->bodySize, aEntry->payload);
+      [this, aEntry, lookup] {
+        lookup->key = QorPayloadKeyOf(*aEntry->src, aEntry->bodySize);
+        lookup->hit = cache->Lookup(lookup->key, aEntry->bodySize, aEntry->payload);
       },
-      [this, aEntry, chunked, key, hit, body_start] {
-        if (!*hit) {
-          chunked->Join();
-          aEntry->payload.Seek(0, 0);
-          // The chunks read the file on their own: the payload is filed only when the body
-          // still has the bytes that were hashed.
-          if (cache != nullptr) {
-            aEntry->src->Seek(body_start, 0);
-            const qorPayloadKey_t now = QorPayloadKeyOf(*aEntry->src, aEntry->bodySize);
-            if (memcmp(now.bytes, key->bytes, sizeof now.bytes) == 0) {
-              cache->Store(*key, aEntry->bodySize, aEntry->payload);
-            }
+      [this, aEntry, lookup, body_start] {
+        if (!lookup->hit) {
+          ChunkedBody_t body(pool, aEntry, body_start);
+          body.Join();
+          // The chunks read the file on their own, all of them after it was hashed: the payload
+          // is filed only when the body still has the bytes that were hashed.
+          if (BodyUnchanged(*aEntry, body_start, lookup->key)) {
+            cache->Store(lookup->key, aEntry->bodySize, aEntry->payload);
           }
         }
         Write(*aEntry);
